The practice range is meant to stand on the ground, but each piece is fitted to the ground height at its centre alone. On a slope, the backboard's downhill post ends in the air, and the downhill edge of a stand's foot plate hangs over a gap. Make the backboard's posts reach the ground where each of them stands, and have noticeable gaps under the foot plates filled with something solid. The targets and the board should keep their present heights, and pieces on level ground should look as they do now.

The opening comment promises that each piece stands on the ground where it is, but the code keeps that promise at one point per piece. `buildTargets` samples `ground` once for each target and once for the backboard, and passes the result on as `y`. Everything that spreads out from that point is then built as if the ground were level. The comment itself says the ridge falls away here, so a slope is the normal case for this range.

The backboard suffers most because its posts stand 1.4 m to either side of the sampled point. Both are 2 m tall and start at the backboard's own origin. Suppose the ground at the centre is at height 5 and falls 0.2 m per metre to the right. The ground under the right post is then at 4.72, while the post ends at 5, so it floats 0.28 m up. The left post starts 0.28 m below its ground, which does no harm because the buried part is hidden.

The foot plates have the same fault on a smaller scale. A plate is 0.7 m wide and 0.5 m deep, so on that slope the ground under its right edge is 0.07 m below the plate's underside. That is a visible slit under something described as standing on the ground.

I measure the drop under a footprint instead of at a point. `dropUnder` takes the piece's base height, looks at the four corners of a rectangle and returns how far the lowest one lies below that height, or 0 if none does. Four corners are enough at this size: the terrain noise has its finest features more than ten metres apart, so the ground under a plate is very nearly a plane. Posts use the same function with their radius of 0.06 m as the half extent, so the downhill side of the post also touches the ground.

For the posts, I keep the top fixed and lengthen the foot. In the example, the right post's footprint reaches out to 1.46 m, which gives a drop of 0.292 m. The post becomes 2.292 m tall and its centre moves from 1.0 to 0.854, so its top is still at 2.0, level with the top of the board. The left post has a drop of 0 and keeps its height of 2 m and its centre at 1.0. I considered shortening the uphill post to its own ground, but that changes nothing a player can see. `backboard` needs the ground at both posts, so it now takes the height function and works out its own base height, which is the same sample as before.

For the stands, I put a block below the plate instead of tilting the stand or lowering it. Tilting would lean the targets, and lowering would change the height the player aims at. On the example slope, the block is 0.07 m thick with its centre 0.035 m below the plate's underside, so it fills the space exactly. It has the plate's width, depth and colour, and a box collider of its own so that a bullet cannot pass through what looks solid. It is a child of the range, beside the stand, so the part that falls when hit does not carry it along. When the drop is below 0.01 m, I make no block, because `std::to_string` would turn a tiny thickness into a box of zero height.

The scene gains up to three objects named `Packing` in a level set. Siblings that share a name are already normal here, since the backboard has two children called `Post`. The blocks have solid colliders on the default layer, so the navigation bake may pick them up; they lie directly under the plates, so I expect no practical effect, but that is still to be checked.

A test should use the generated scene and compare each post's lower end with `levelGroundHeight` at that post, requiring that it is never above the ground. It should also check that both post tops stay 2 m above the backboard's origin. For the stands, it should check that a block's top meets the plate's underside and that its bottom reaches the lowest corner.

@@ -7,11 +7,14 @@
 //     a "NeckHead" box: damage, blood, a head shot counted once, a fall at 0 health
 //   - a plain, untagged backboard: bullet holes and dust
 // Each piece stands on the ground where it is: the stands on solid foot plates,
-// the backboard on two solid posts. On the ground below the ridge's brow, under
+// packed up where a slope leaves a gap below them, the backboard on two solid
+// posts that each reach down to it. On the ground below the ridge's brow, under
 // the eye, the range hides nothing of the valley beyond (mission 1's guard is
 // shot from the start).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Ids.h"
@@ -32,12 +35,36 @@
     return n;
 }
 
-/// A solid wooden post standing on the ground, `height` tall.
-sg::Node& post(sg::Node& parent, float x, float height) {
+/// Ground height at (x, z) in the range's own axes: x to the right of the first view, z ahead.
+using Ground = std::function<float(float x, float z)>;
+
+/// How far the ground falls below height `y` under a footprint that reaches `hx` and
+/// `hz` to each side of (x, z); 0 where it does not.
+float dropUnder(const Ground& ground, float x, float y, float z, float hx, float hz) {
+    float lowest = y;
+    for (float dx : {-hx, hx})
+        for (float dz : {-hz, hz}) lowest = std::min(lowest, ground(x + dx, z + dz));
+    return y - lowest;
+}
+
+/// A solid wooden post: its top `top` above the parent's origin, its foot `drop` below it.
+sg::Node& post(sg::Node& parent, float x, float top, float drop) {
+    const float height = top + drop;
     sg::Node& p = mesh(parent, "Post", "shape:cylinder/0.06," + std::to_string(height) + "/#6b5236");
-    p.pos(x, height * 0.5f, 0);
+    p.pos(x, (top - drop) * 0.5f, 0);
     p.add("CapsuleCollider").set("radius", 0.06f).set("height", height);
     return p;
+}
+
+/// A solid block under the foot plate of the stand at (x, z), as wide and deep as the
+/// plate, down to the lowest ground below it. None where the ground is near enough level.
+void packing(sg::Node& range, const Ground& ground, float x, float z) {
+    const float y = ground(x, z);
+    const float drop = dropUnder(ground, x, y, z, 0.35f, 0.25f);
+    if (drop < 0.01f) return;
+    sg::Node& block = mesh(range, "Packing", "shape:box/0.7," + std::to_string(drop) + ",0.5/#5a4630");
+    block.pos(x, y - drop / 2, z);
+    block.add("BoxCollider").set("size", sg::vec(0.7f, drop, 0.5f));
 }
 
 /// A stand on its foot plate carrying the part that falls when hit.
@@ -90,10 +117,10 @@
     }
 }
 
-void backboard(sg::Node& range, float x, float y, float z) {
+void backboard(sg::Node& range, const Ground& ground, float x, float z) {
+    const float y = ground(x, z);
     sg::Node& t = range.child("Backboard").pos(x, y, z);
-    post(t, -1.4f, 2.0f);
-    post(t, 1.4f, 2.0f);
+    for (float side : {-1.4f, 1.4f}) post(t, side, 2.0f, dropUnder(ground, x + side, y, z, 0.06f, 0.06f));
     sg::Node& board = mesh(t, "Board", "shape:box/3,1.6,0.12/#8a7a5c").pos(0, 1.2f, 0);
     board.add("BoxCollider").set("size", sg::vec(3, 1.6f, 0.12f));
 }
@@ -122,7 +149,10 @@
         mannequin(range, -3.5f, ground(-3.5f, 0), 0);
         dummy(range, 0, ground(0, 0), 0);
         drone(range, 3.5f, ground(3.5f, 1), 1);
-        backboard(range, 0, ground(0, 6), 6);
+        packing(range, ground, -3.5f, 0);
+        packing(range, ground, 0, 0);
+        packing(range, ground, 3.5f, 1);
+        backboard(range, ground, 0, 6);
         ++placed;
     }
     if (placed < kMissionCount)
